The row-limit tests for the GIF loader can miss drawing below the limit. For an interlaced picture, the next row in pass order is 12 or 14, but the test checks only row 9, or nothing past the limit. They should fail when any pixel at or below the row limit changes, and when any undrawn interlaced row above it isn't background.

InterlacedRowsComeInTheirPassOrder loads an 11 by 16 interlaced picture twice, with limitY 9 and then 13. Its own comment says that after rows 0, 8 and 4 the next row is 12, which is past the first limit. Yet the check that nothing is drawn past that limit reads only row 9. In pass order, row 9 is not the row that an overrun reaches first, so the test looks in the wrong place. The second load is weaker still: it checks no row past the limit, and among the undrawn rows above the limit it looks only at row 1, from column 1 on.

Take a loader that draws one row too many before it stops. With limitY 9 it writes row 12, while row 9 still holds the canary 0x5A, so the present test passes. With limitY 13 it writes row 14, and again nothing notices. A loader that wrongly put pixels on row 3 or row 11 during the second load would pass as well, because only row 1 is compared with the background.

The fixture already has ChangedOutside, which counts the pixels outside a rectangle that no longer hold the canary. Called with (0, 0, 640, limitY), it covers all of the 640 by 480 screen from the limit down, so the check does not depend on guessing where a stray row lands. In the example above, the pixels written on row 12 make the count nonzero and the test fails. I prefer this to checking rows 12 and 14 by number, because that would catch an overrun of exactly one row and miss a different mistake in the pass order.

The two loads differ only in the limit and the set of rows expected from the picture, so I put those in a small table and run the same checks for both. The rows to compare with the background then follow from the table: every row above the limit that is not in the drawn set, across columns 0 to 10. For limitY 9 that gives the present rows 1, 2, 3, 5, 6 and 7; for 13 it gives 1, 3, 5, 7, 9 and 11. The comparison with the reference pixels stays, and row 9 is still covered for the first limit because it lies outside the rectangle. The messages carry limitY, so a failure says which case it came from.

APlainPictureStopsAtTheRowLimit has a milder form of the same weakness. Row 10 is the right first row to suspect when rows come in order, but pixels further down would go unseen, so it gets the same whole-screen count. These expectations should hold for the loader as it stands, since its contract is to draw above limitY only. The one thing the tests still rely on is that stray pixels have an index other than 0x5A, which is already true of the canary checks in use.

@@ -122,21 +122,31 @@
 }
 
 TEST_F(GifLoaderTest, InterlacedRowsComeInTheirPassOrder) {
-  // Stopping at row 9: pass 0 gives rows 0 and 8, pass 1 row 4, and the next
-  // row, 12, is past the limit.
-  Screen(8);
-  Load(Install("gif/interlaced_11x16.gif"), 640, 9);
-  ExpectRows("gif/interlaced_11x16.gif", 11, 16, 0, 0, {0, 4, 8});
-  const uint32_t background = BackgroundOf("gif/interlaced_11x16.gif");
-  for (int row : {1, 2, 3, 5, 6, 7})
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(Stored(x, row), background) << x << ", " << row;
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(Stored(x, 9), uint32_t(kCanary)) << x;
-  // Stopping at row 13: pass 1 goes on to row 12, pass 2 gives 2, 6 and 10,
-  // and its next row, 14, is past the limit.
-  Screen(8);
-  Load("interlaced_11x16.gif", 640, 13);
-  ExpectRows("gif/interlaced_11x16.gif", 11, 16, 0, 0, {0, 2, 4, 6, 8, 10, 12});
-  for (int x = 1; x < 11; ++x) EXPECT_EQ(Stored(x, 1), background);
+  struct Stop {
+    int16_t limitY;
+    std::set<int> drawn;
+  };
+  const Stop stops[] = {
+      // Pass 0 gives rows 0 and 8, pass 1 row 4; the next row, 12, is past the limit.
+      {9, {0, 4, 8}},
+      // Pass 1 goes on to row 12, pass 2 gives 2, 6 and 10; its next row is 14.
+      {13, {0, 2, 4, 6, 8, 10, 12}},
+  };
+  const std::string file = "gif/interlaced_11x16.gif";
+  const std::string name = Install(file);
+  const uint32_t background = BackgroundOf(file);
+  for (const Stop& stop : stops) {
+    Screen(8);
+    Load(name, 640, stop.limitY);
+    ExpectRows(file, 11, 16, 0, 0, stop.drawn);
+    for (int row = 0; row < stop.limitY; ++row) {
+      if (stop.drawn.count(row)) continue;
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(Stored(x, row), background) << stop.limitY << ": " << x << ", " << row;
+    }
+    // A row too many would be the next in pass order, not the one at the limit.
+    EXPECT_EQ(ChangedOutside(0, 0, 640, stop.limitY), 0) << stop.limitY;
+  }
 }
 
 TEST_F(GifLoaderTest, APlainPictureStopsAtTheRowLimit) {
@@ -145,7 +155,7 @@
   ExpectRows("gif/noise_200x100.gif", 200, 100, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   const uint32_t background = BackgroundOf("gif/noise_200x100.gif");
   for (int x = 200; x < 640; ++x) EXPECT_EQ(Stored(x, 9), background);
-  for (int x = 0; x < 640; ++x) EXPECT_EQ(Stored(x, 10), uint32_t(kCanary));
+  EXPECT_EQ(ChangedOutside(0, 0, 640, 10), 0);
 }
 
 TEST_F(GifLoaderTest, PixelsAreDrawnOnlyLeftOfTheColumnLimit) {
